When one array of a top-k or threshold search result cannot be wrapped for Python, the conversion still goes on to the remaining arrays, and any error those raise is silently discarded, even a KeyboardInterrupt. The first failure should end the conversion and be the error the caller receives. The arrays after it should not be attempted, and their memory must still be freed.

Both tuple-building functions wrap every buffer first and look at the outcomes afterwards. In wrap_engine_output, indices and scores are both built before `if (!indices) return indices;` runs, and wrap_csr_output does the same with indptr, indices and scores. If the first wrap fails, the others run anyway. Should one of them fail as well, its PyError sits in a local Result that is destroyed when the earlier error is returned, so nobody learns of it.

That matters because wrapping can run Python code. numpy_api() retries a failed look-up on the next call and lets exceptions such as KeyboardInterrupt pass as themselves. Suppose the look-up fails with an internal fault while a top-k result's indices are wrapped, and the user presses Ctrl-C during the second look-up, made for scores. Today the function returns the internal fault, and the KeyboardInterrupt, already taken from the interpreter, is lost. If I stop at the first failure, the second look-up never happens, so it cannot consume the interrupt. In a CSR result whose NumPy look-up keeps failing, the present code makes three attempts and reports the first error; the new code makes one attempt and reports that same error.

The existing comment justifies the order by saying that otherwise a buffer could be left unowned. The types do not bear this out. Each ArrayBuffer holds an OwnedBuffer, whose destructor calls std::free, and wrap_buffer_as_array takes its argument by value, so a buffer leaves output only when its own wrap starts. The wrap that fails has already taken its buffer over, as wrap_raw_buffer promises for failures too. Buffers not yet reached still belong to output and are freed with it, so returning early leaks nothing. Both comments have to change, since they state the opposite.

I use QUARNEL_TRY, which comes from the Result header and does exactly this: it returns the error from the enclosing function or binds the value. The names then refer to PyRef values rather than Results, so the PyTuple_Pack calls use indices.get() instead of indices->get(). Keeping the eager order and picking the most important of several errors would be the alternative, but it needs a ranking of exceptions and still does work whose result is thrown away.

On success, the wrapping order and the returned tuples stay as they are. If only a later array fails, its error is returned as before, and the references already made are released by PyRef. One small difference exists on the failure path: buffers never wrapped go straight to std::free instead of passing through spare::offer_result, so they cannot become the spare for a later result. A test should make the NumPy look-up fail, probably in a fresh process because a successful look-up is kept, and check that one top-k call and one CSR call each attempt it once and raise that first error.

@@ -45,25 +45,24 @@
     return wrap_buffer_as_array(std::move(*scores));
   }
   auto& topk = std::get<engine::TopKOutput>(output);
-  // Wrap both before anything can fail, so neither buffer is left unowned.
-  auto indices = wrap_buffer_as_array(std::move(topk.indices));
-  auto scores = wrap_buffer_as_array(std::move(topk.scores));
-  if (!indices) return indices;
-  if (!scores) return scores;
-  PyObject* pair = PyTuple_Pack(2, indices->get(), scores->get());
+  // Stop at the first failure: wrapping can run Python code, and an error
+  // raised by a later wrap (a KeyboardInterrupt, say) would be dropped in
+  // favour of the first.  A buffer not wrapped yet still belongs to `output`,
+  // which frees it.
+  QUARNEL_TRY(indices, wrap_buffer_as_array(std::move(topk.indices)));
+  QUARNEL_TRY(scores, wrap_buffer_as_array(std::move(topk.scores)));
+  PyObject* pair = PyTuple_Pack(2, indices.get(), scores.get());
   if (pair == nullptr) return PyError::fetch();
   return PyRef::steal(pair);
 }
 
 PyResult<PyRef> wrap_csr_output(engine::CsrOutput output) {
-  // As for top-k: every buffer gets its owner before anything can fail.
-  auto indptr = wrap_buffer_as_array(std::move(output.indptr));
-  auto indices = wrap_buffer_as_array(std::move(output.indices));
-  auto scores = wrap_buffer_as_array(std::move(output.scores));
-  if (!indptr) return indptr;
-  if (!indices) return indices;
-  if (!scores) return scores;
-  PyObject* triple = PyTuple_Pack(3, indptr->get(), indices->get(), scores->get());
+  // As for top-k: the first failure ends the conversion, and `output` frees
+  // the buffers not wrapped yet.
+  QUARNEL_TRY(indptr, wrap_buffer_as_array(std::move(output.indptr)));
+  QUARNEL_TRY(indices, wrap_buffer_as_array(std::move(output.indices)));
+  QUARNEL_TRY(scores, wrap_buffer_as_array(std::move(output.scores)));
+  PyObject* triple = PyTuple_Pack(3, indptr.get(), indices.get(), scores.get());
   if (triple == nullptr) return PyError::fetch();
   return PyRef::steal(triple);
 }
